When ZENTRIX_BENCH_STORE is unset, the big store shared by the benchmarks is built in a scratch folder that stays on disk after the run. Remove that folder at normal program exit, so repeated runs don't fill the disk. A store named by the variable must be kept.

BigStore takes its path from ZENTRIX_BENCH_STORE when the variable is set, and from ScratchStorePath otherwise. Both cases end up in the same static string, and nothing remembers which one applied. RemoveStore already deletes a store's parent folder, but BigStore never arranges for that to happen. Each run without the variable therefore leaves another large database behind, although only a path the user chose is meant to be kept.

The path is static because later calls reuse the store, so no single benchmark can delete it when it finishes: with a benchmark filter or a different order, another one may still need it. The right moment is program exit. I add a small struct whose destructor calls RemoveStore, and keep one static instance of it in BigStore. Unlike a hand-written main with a cleanup call, this leaves the cleanup beside the code that creates the folder. The benchmarks probably hold their stores as locals, so these should be closed by the time static destructors run; that is worth checking.

The main danger is deleting the wrong folder, because RemoveStore removes the whole parent. If the variable is /data/bench/results.sqlite3, that parent is /data/bench, which may hold other files. So only the branch that calls ScratchStorePath hands its path to the remover. With the variable set, the file stays today and still stays afterwards, because the remover's path is empty and its destructor does nothing. With the variable unset and a scratch path of /tmp/x/results.sqlite3, /tmp/x survives the run today, whereas it is now removed at exit, along with any side files in it.

The remover gets the path before the store is built, so a normal exit after an incomplete build also cleans up. An empty scratch path is skipped. A process killed by a signal runs no static destructors and still leaves its folder, which I accept for a benchmark. A check should run once with the variable unset and confirm that the scratch folder is gone, then once with it set and confirm that the file and its neighbours remain.

@@ -200,6 +200,18 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
 }
 
+// Removes a scratch store when the program ends, for a store that several benchmarks share and none
+// of them can remove. An empty path removes nothing: a store the user named is never given to it.
+struct ScratchStoreRemover {
+    std::string path;
+
+    ~ScratchStoreRemover() {
+        if (!path.empty()) {
+            RemoveStore(path);
+        }
+    }
+};
+
 // 20,000 rows as one batch of the workers leaves them.
 void BM_StoreTwentyThousandRows(benchmark::State& state) {
     // The rows are built once, outside the timing; each iteration works on a copy because Add
@@ -248,9 +260,16 @@
     // time stays 0.
     static std::string path;
     static double seconds = 0;
+    static ScratchStoreRemover scratch;
     if (path.empty()) {
         const char* kept = std::getenv("ZENTRIX_BENCH_STORE");
-        path = kept != nullptr ? kept : ScratchStorePath();
+        if (kept != nullptr) {
+            path = kept;
+        } else {
+            path = ScratchStorePath();
+            // Set before the build, so a store left half built goes as well.
+            scratch.path = path;
+        }
         if (!std::filesystem::exists(path)) {
             const auto start = Clock::now();
             const std::int64_t now = std::time(nullptr);
